When a printer search goes wrong, its error texts mislead or say too little. `unavailable` claims "Avahi is not running" for any refused browser, even when the daemon itself sent the refusal, access was denied or no reply came. The tally's `firstError` gives a bare error that names no service, and it can be empty. A service browser's own failure text is lost.

The `unavailable` reason should match what happened, keeping today's wording when Avahi is absent. `firstError` should say what failed and for which service or type, browser failures included. Counts and timing stay as they are.

The file has one message for a service browser that cannot be created. The failure handler passed to `createObject` in `start` puts `reply.errorMessage()` into "Avahi is not running (%1)", whatever kind of reply arrived. That sentence is right when the bus knows no such service. It is wrong when the daemon is running and has turned the request down, because the user is then sent to start a service that is already up.

The lookups have the opposite problem, since their texts claim too little. When `ResolveService` fails, `endLookup` receives `reply.errorMessage()` and nothing else. The handler for a refused record browser does the same, and a `Failure` signal contributes only its first argument. With many services in one search, such a text does not say which printer is affected or which of the two steps broke down.

The text can also be empty. The check in `lookUp` rejects a reply with fewer than nine values even if it is a normal reply, and a normal reply has no error message. A `Failure` signal without arguments gives an explicit empty `QString()`. `endLookup` probably stores the first text that is not empty, so in these cases the text of a later, unrelated failure can appear as the first one.

The third gap is the service browser's own `Failure` signal. The signal handler in `start` forwards every signal to `onServiceSignal` without looking at it, and that function probably only counts the browser as finished. A search in which both browsers fail therefore looks much like a network without printers. This is the case where an explanation helps most.

The public interface already has room for all of this. `unavailable` carries a `QString` reason, and `Tally` has a `firstError` string. I don't need a new signal, a new field or an error code, so the header stays as it is and callers get better strings through the channels they already use. The work is then a few free functions in the unnamed namespace, plus the places that call them.

For the refusal I classify by the D-Bus error and not by its message, because the message is free text. Avahi names its own errors with the prefix `org.freedesktop.Avahi.`, so a name with that prefix shows that a running daemon answered. For the standard errors, `QDBusError` already converts a message into an enum value, which is clearer than comparing more name strings. `UnknownMethod` and `InvalidArgs` also count as a refusal by Avahi, since they mean that something received the call and rejected it.

The remaining specific cases are a missing reply, denied access, an exceeded limit, a lost bus connection and a normal reply without a browser path. Everything else falls through to today's sentence. I choose that default deliberately: an unknown service belongs there, and so do the various errors that a failed activation of the daemon can produce. Listing those one by one would be fragile, and an unfamiliar error would then lose a wording that is usually right.

Take a `ServiceBrowserNew` call for `_printer._tcp` that returns `org.freedesktop.Avahi.InvalidServiceTypeError` with the message "Invalid service type". The present handler reports "Avahi is not running (Invalid service type)", which contradicts itself. The new one reports "Avahi refused to search for _printer._tcp (Invalid service type)". If the error is `ServiceUnknown`, the sentence still starts with "Avahi is not running" and has the bus's message in the parentheses.

For lookups the text should name the service by both name and type. One printer can announce the same name under `_pdl-datastream._tcp` and `_printer._tcp`, so the name alone would be ambiguous. The item that goes to `ResolveService` holds the name at index 2 and the type at index 3, and `findIPv4Address` receives the same item. For the second step I also give the host, because the host is what the record browser asks about.

Suppose the service "Front Desk" of type `_printer._tcp` fails in its first step with "Timeout reached". `firstError` is now just "Timeout reached", and it becomes `no host and port for "Front Desk" (_printer._tcp): Timeout reached`. If the reply is a normal one with three values, the present text is empty, and the new text ends in "incomplete answer". An error with a name but no message falls back to its name.

Service names are chosen by people and may contain something like `%1`. If I chained single `arg` calls, the second call could replace a marker inside the name. I therefore use the `arg` overload that takes several strings and substitutes them in one pass. This holds for the service label and for the texts built around it.

A failed service browser leaves its text in `firstError`, but only if that is still empty, so the first failure wins there too. I don't raise `tally_.failed` for it, because that field sits among counts of services and a browser is not a service. A caller may therefore find `firstError` set while `failed` is 0. Whether the search's summary shows the text in that case still has to be checked, but the count stays truthful. The signal then goes on to `onServiceSignal` exactly as before.

The rest of the flow must not move. `printer_search.cpp` asks `settled()` before it treats a search as over, so the new code only builds strings and touches none of the counters. Each failure path except a service browser's `Failure` signal still calls `reportUnavailable` or `endLookup` once, with the same `Outcome`. The handlers capture `type`, `item` and `host` by value, since they run after the functions that created them have returned, and copying these Qt types is cheap.

A test with a fake Avahi service on a private bus should pin down the wording per cause: an unknown service, an error under Avahi's prefix and a denied call. It should also check a resolver error, a resolver reply with too few values, and a record browser whose `Failure` has no argument, each giving a `firstError` that names the service. A service browser's `Failure` should set `firstError` and leave `failed` at 0. One service name containing `%1` would guard the substitution.

@@ -5,11 +5,14 @@
  * A record; that browser's answer frees it and ends the lookup. The counters browsers_, listed_,
  * creating_, lookups_ and waiting_ decide settled(), and checkSettled emits settledChanged only
  * when that value flips. Each stop bumps generation_, which drops replies to calls of the previous
- * start, and frees the objects still known.
+ * start, and frees the objects still known. Failures are put into words that name what failed: a
+ * refused search in the reason of unavailable, the first failed browser or lookup in the tally's
+ * firstError.
  */
 #include "discovery/avahi_browser.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QtEndian>
@@ -31,6 +34,77 @@
 constexpr int kCallTimeoutMs = 10000;
 
 const char* const kBrowserSignals[] = {"ItemNew", "AllForNow", "Failure"};
+
+// The text of a reply that cannot be used. An error may carry only its name, and a reply that is
+// no error but lacks the expected values has no text of its own.
+QString errorText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return QStringLiteral("incomplete answer");
+    }
+    const auto text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
+// The text of a browser's Failure signal, which is the signal's first argument.
+QString failureText(const QDBusMessage& signal) {
+    const auto values = signal.arguments();
+    const auto text = values.isEmpty() ? QString() : values[0].toString();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Why there is no browser for a service type. Only the errors that point to another cause are told
+// apart; any other one, such as an unknown service or a failed activation, is taken to mean that
+// Avahi is not running.
+QString refusalReason(const QString& type, const QDBusMessage& reply) {
+    const auto text = errorText(reply);
+    const auto refused = QStringLiteral("Avahi refused to search for %1 (%2)").arg(type, text);
+    // Avahi's own errors have this prefix, so a daemon that sends one is running.
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.Avahi."))) {
+        return refused;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+        return refused;
+    case QDBusError::NoError:
+        // A normal reply, but without the path of a browser.
+        return QStringLiteral("Avahi gave no usable answer (%1)").arg(text);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("Avahi does not answer (%1)").arg(text);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to Avahi is denied (%1)").arg(text);
+    case QDBusError::LimitsExceeded:
+        return QStringLiteral("a D-Bus limit is exceeded (%1)").arg(text);
+    case QDBusError::Disconnected:
+        return QStringLiteral("the D-Bus system bus is gone (%1)").arg(text);
+    default:
+        return QStringLiteral("Avahi is not running (%1)").arg(text);
+    }
+}
+
+// What a service browser's Failure signal means for the search.
+QString browserError(const QString& type, const QDBusMessage& signal) {
+    return QStringLiteral("browsing %1 failed: %2").arg(type, failureText(signal));
+}
+
+// Names a service by its ItemNew arguments. The type is included because one printer may announce
+// the same name under several types.
+QString serviceLabel(const QVariantList& item) {
+    // Both values go into one arg call: a name may itself contain a marker such as %1.
+    return QStringLiteral("\"%1\" (%2)").arg(item[2].toString(), item[3].toString());
+}
+
+// The first step of a lookup failed: ResolveService gave no host and port.
+QString hostError(const QVariantList& item, const QDBusMessage& reply) {
+    return QStringLiteral("no host and port for %1: %2").arg(serviceLabel(item), errorText(reply));
+}
+
+// The second step of a lookup failed: the record browser was refused or reported a failure.
+QString addressError(const QVariantList& item, const QString& host, const QString& text) {
+    return QStringLiteral("no address of %1 for %2: %3").arg(host, serviceLabel(item), text);
+}
 
 // Builds a call on Avahi's server interface at the root path; the caller appends the arguments
 // with <<.
@@ -87,12 +161,19 @@
         // Arguments: interface, protocol, service type, domain and flags.
         call << kAnyInterface << kIPv4 << type << QString() << 0u;
         createObject(
-            call, [this](const QDBusMessage& signal) { onServiceSignal(signal); },
-            [this](const QDBusMessage& reply) {
+            call,
+            [this, type](const QDBusMessage& signal) {
+                // The tally's failed counts services, so a failed browser leaves only its text,
+                // and only if nothing failed before it.
+                if (signal.member() == QLatin1String("Failure") && tally_.firstError.isEmpty()) {
+                    tally_.firstError = browserError(type, signal);
+                }
+                onServiceSignal(signal);
+            },
+            [this, type](const QDBusMessage& reply) {
                 // A refused browser never raises listed_, but saidUnavailable_ makes settled()
                 // true anyway.
-                reportUnavailable(
-                    QStringLiteral("Avahi is not running (%1)").arg(reply.errorMessage()));
+                reportUnavailable(refusalReason(type, reply));
             });
     }
 }
@@ -247,7 +328,7 @@
         const auto values = reply.arguments();
         // At least nine values are needed because the port sits at index 8.
         if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9) {
-            endLookup(Outcome::failed, reply.errorMessage());
+            endLookup(Outcome::failed, hostError(item, reply));
             return;
         }
         // The host is at index 5 and the name at index 2; the port is narrowed to 16 bits.
@@ -264,7 +345,7 @@
          << QVariant::fromValue(kTypeA) << 0u;
     createObject(
         call,
-        [this, name, port](const QDBusMessage& signal) {
+        [this, item, host, name, port](const QDBusMessage& signal) {
             // ItemNew: interface, protocol, name, class, type, rdata, flags
             const auto member = signal.member();
             const auto values = signal.arguments();
@@ -284,14 +365,16 @@
             } else if (member == QLatin1String("AllForNow")) {
                 outcome = Outcome::withoutIPv4;
             } else {
-                // Failure carries its error text as the first argument.
-                error = values.isEmpty() ? QString() : values[0].toString();
+                // Failure: its own text does not say which host or service it is about.
+                error = addressError(item, host, failureText(signal));
             }
             // The lookup's place is kept until Avahi has freed the browser, so that no more
             // objects than kMaxLookups ever exist at once.
             freeObject(signal.path(), [this, outcome, error] { endLookup(outcome, error); });
         },
-        [this](const QDBusMessage& reply) { endLookup(Outcome::failed, reply.errorMessage()); });
+        [this, item, host](const QDBusMessage& reply) {
+            endLookup(Outcome::failed, addressError(item, host, errorText(reply)));
+        });
 }
 
 void AvahiBrowser::endLookup(Outcome outcome, const QString& error) {
